With a large STEPS, the pointer's drag runs off the right or bottom of the screen. The square read around the pointer then lies partly outside the display, so the run cannot finish and no figures are printed. Long runs are the ones that give a steady p90. A long run should keep its drag on the screen and complete. Since its selection then also has to shrink, it should report growing and shrinking motions separately as well as together. Runs that fit today must keep their path and output. A screen too small for the requested run should be refused before the command starts.

The loop in main keeps the pointer in x and y, starting from x0 and y0, and each motion adds 11 + i % 5 to x and 7 + i % 3 to y. Nothing limits either coordinate. The only clamp is the std::max with 0 on left and top, which protects the left and top borders, and a drag that goes right and down never approaches those.

The effect is easy to compute on a 1920 by 1080 screen. The drag starts at (640, 360), and the steps average 13 pixels across and 8 down, so the bottom border comes first. After 88 motions the pointer is at (1781, 1063), and the 24-pixel square around it ends at row 1075, which still fits. Motion 89 puts y at 1071 and top at 1059, so the square would end at 1083, three rows below the screen.

That square is read into before ahead of the XTest motion, so the failure comes from ReadArea rather than from a missed repaint. ReadArea probably calls XGetImage, which answers a rectangle outside the root window with BadMatch, and the default Xlib error handler ends the process. In that case nothing after the loop runs: the button is not released, the command gets no SIGTERM, and the times already collected are lost.

The simplest remedy would be to cap the number of motions at what fits. That quietly gives the user fewer samples than requested, and the limit would depend on the display. Clamping x and y at the border is worse, because the pointer would then stop moving, the selection would not change, and every further motion would run into the 1000 ms timeout. Releasing the button and starting a new drag is not safe either, since a capture tool may treat the release as the end of the selection and close its overlay.

So I keep a single drag and let it turn back. The way out becomes a list of points built once by WayOut, with the same two step formulas, stopping before a point passes width - probe / 2 or height - probe / 2. Those bounds are exactly the last positions at which the square still fits. PointOfMotion then maps a motion number to an index in that list: up to the last point, back towards the start, and out again.

I considered keeping x and y as running values with a direction that flips at the border. With uneven steps, the way back would not cancel the way out exactly, so the two coordinates could drift against each other over many turns, and every turn would need its own bounds reasoning. Walking a fixed list back and forth avoids this, because every position used has already been checked against the screen.

The way back must not go all the way to the press point. A selection of nearly no size may not be drawn at all, and some tools probably treat it as a plain click. I therefore turn out again at index 4, the fifth point, where the selection is still 65 by 39 pixels.

On the way back a change is still visible in the square that is read. Before the motion, the selection's corner sits one point further out, and afterwards it sits in the middle of the square, so its edge has moved through those pixels. The existing wait and timeout need no change.

Turning back does introduce a second kind of work. When the selection shrinks, the tool has to restore the area it uncovers, which may cost a different amount from extending the selection. One median over both kinds could hide that, so I collect each time twice: once in the overall set, and once in the growing or shrinking set, chosen by whether the index went up or down. The overall line is still printed first in its present format, and the two further lines appear only if the run contained a shrinking motion.

With those sets, one can be empty while the other is not, for example if no shrinking motion produced a change in time. Percentile indexes with v.size() - 1, so it must not receive an empty vector. PrintTimes therefore prints only the step count for such a set, and the existing error for a run in which no motion changed the screen remains as it is.

A very small screen needs its own answer. On a 100 by 100 display the start is (33, 33) and both bounds are 88, so only four points fit, and there is no room to turn between the fifth point and a later one. STEPS 4 still runs there, because it never needs to turn. STEPS 5 is refused with a message and exit status 1, and this happens before posix_spawnp, so no overlay is left behind. The general condition is that the run needs more points than there are and the list has fewer than six.

Two values of STEPS on the 1920 by 1080 screen show the result. With 20, the drag ends at (900, 519) both now and afterwards, and the output is the single line it is today. With 200, the present code goes out of bounds at motion 89, whereas the new path sends that motion back to (1768, 1056). It shrinks until motion 171, then grows again, which gives 117 growing and 83 shrinking motions.

Those figures are also what a test should pin down. The mapping is a pure function of the motion number and the point count, so for 88 points it should give 87 for motion index 87, 86 for 88, 4 for 170 and 5 for 171. A run against a simple overlay under a virtual X server should also check that STEPS 20 prints one line and STEPS 200 prints three, with the growing and shrinking step totals adding up to 200.

@@ -6,6 +6,10 @@
 // by XTest, dragging out a selection. After each motion it reads back the pixels around
 // the new pointer position until they differ from what they were before the motion: the
 // selection's edge has followed. Prints: median_ms=... p90_ms=... max_ms=... steps=...
+// A drag that comes to the edge of the screen turns back towards its start, and later out
+// again, so that a long run stays on the screen. Such a run prints two more lines with the
+// same figures, "growing ..." and "shrinking ...", for the motions that made the selection
+// larger and for those that made it smaller.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -58,6 +62,59 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+struct Point {
+    int x, y;
+};
+
+// The points the drag passes on its way out from (x0, y0): right and down in uneven steps,
+// as far as maxX and maxY allow.
+std::vector<Point> WayOut(int x0, int y0, int maxX, int maxY) {
+    std::vector<Point> way;
+    int x = x0, y = y0;
+    for (int i = 0;; ++i) {
+        x += 11 + i % 5;
+        y += 7 + i % 3;
+        if (x > maxX || y > maxY) return way;
+        way.push_back({x, y});
+    }
+}
+
+// The index of the point where a drag on its way back turns out again. Nearer to the start
+// the selection could be too small for the tool to draw.
+const int kNearest = 4;
+
+// The index of the point that a motion goes to, on a way of count points: out to the last
+// one, then back and forth between it and kNearest. A motion past the last point needs
+// count to be at least kNearest + 2.
+int PointOfMotion(int motion, int count) {
+    const int last = count - 1;
+    if (motion <= last) return motion;
+    const int leg = last - kNearest;
+    const int past = (motion - last) % (2 * leg);
+    return last - (past <= leg ? past : 2 * leg - past);
+}
+
+// The times of one kind of motion, and how many such motions were made.
+struct Times {
+    std::vector<double> ms;
+    int steps = 0;
+
+    void Add(double took) {
+        ++steps;
+        if (took >= 0) ms.push_back(took);
+    }
+};
+
+void PrintTimes(const char* label, const Times& times) {
+    if (times.ms.empty()) {
+        std::printf("%ssteps=0/%d\n", label, times.steps);
+        return;
+    }
+    std::printf("%smedian_ms=%.2f p90_ms=%.2f max_ms=%.2f steps=%zu/%d\n", label,
+                Percentile(times.ms, 0.5), Percentile(times.ms, 0.9), Percentile(times.ms, 1.0),
+                times.ms.size(), times.steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +127,18 @@
     if (!dpy) return 1;
     const int width = DisplayWidth(dpy, DefaultScreen(dpy));
     const int height = DisplayHeight(dpy, DefaultScreen(dpy));
-    // The drag starts here and goes right and down, over the desktop's background.
+    // The drag starts here and first goes right and down, over the desktop's background.
     const int x0 = width / 3, y0 = height / 3;
     XTestFakeMotionEvent(dpy, -1, x0, y0, CurrentTime);
     XSync(dpy, False);
     const int probe = 24;  // the side of the square read around the pointer
+    // The whole square has to stay on the screen, not only the pointer.
+    const std::vector<Point> way = WayOut(x0, y0, width - probe / 2, height - probe / 2);
+    const int points = int(way.size());
+    if (steps > points && points < kNearest + 2) {
+        std::fprintf(stderr, "%s: the screen is too small for %d steps\n", argv[0], steps);
+        return 1;
+    }
     const std::vector<std::uint32_t> desktop = ReadArea(dpy, 0, height / 2, width, 1);
 
     pid_t pid;
@@ -91,18 +155,20 @@
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::vector<double> ms;
-    int x = x0, y = y0;
+    Times all, growing, shrinking;
+    int previous = -1;
     for (int i = 0; i < steps; ++i) {
-        x += 11 + i % 5;
-        y += 7 + i % 3;
+        const int index = PointOfMotion(i, points);
+        const int x = way[std::size_t(index)].x, y = way[std::size_t(index)].y;
         const int left = std::max(0, x - probe / 2), top = std::max(0, y - probe / 2);
         const std::vector<std::uint32_t> before = ReadArea(dpy, left, top, probe, probe);
         const double start = NowMs();
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XFlush(dpy);
         const double took = WaitForChange(dpy, left, top, probe, probe, before, start, 1000);
-        if (took >= 0) ms.push_back(took);
+        all.Add(took);
+        (index > previous ? growing : shrinking).Add(took);
+        previous = index;
         // The next motion comes once this one has settled, as a hand moves slower than
         // the screen refreshes.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -112,11 +178,14 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
-    if (ms.empty()) {
+    if (all.ms.empty()) {
         std::fprintf(stderr, "%s: no motion changed the screen\n", argv[2]);
         return 1;
     }
-    std::printf("median_ms=%.2f p90_ms=%.2f max_ms=%.2f steps=%zu/%d\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size(), steps);
+    PrintTimes("", all);
+    if (shrinking.steps > 0) {
+        PrintTimes("growing ", growing);
+        PrintTimes("shrinking ", shrinking);
+    }
     return 0;
 }
